The world picking tests say little about what a world object goes through during a gesture. The handler on the box takes only down, drag and up, so hover and click on a collider have no coverage, and the recorded events do not say which entity received them. Extend the tests to cover a finger tap, a mouse that hovers, clicks and leaves, a press released beside the box, and a press on a child's collider that its parent handles. The existing checks stay, and where they look at delivered events they should also confirm the receiver.

The box carries a Target, which implements the down, drag and up handler interfaces and nothing else. Whatever the event system does about enter, exit and click on a collider therefore leaves no trace in the noted list. If clicks stopped arriving at world objects, or a hover never ended, these tests would still pass. Those are ordinary interactions for a world object, so this is the gap I want to close first.

The second weakness is in the record itself. A Noted entry holds a name and a copy of the PointerEventData, but not the entity whose component was called. The data says what the ray hit and which entity took the press, and neither of these has to be the receiver. Events go to the hit entity or to its nearest ancestor with an active, enabled handler, so with a child collider the hit entity and the receiver differ. A test needs both to describe that case.

I add a third member, on, to Noted and fill it with &entity() in the handlers. It is a plain pointer that the tests only compare with box and never dereference. A Ref would also work, but SetUp clears the list before each test, so a stale pointer from an earlier test is never compared. The member has no default, and each push_back supplies it, so a handler that forgets it is easy to notice.

The obvious way to record hover and click is to give Target three more interfaces. I decide against it, because the existing drag test asserts exactly three entries and reads them by index. With enter recorded, index 0 would become "enter" and the down, drag and up checks would all move. I would be rewriting good assertions just to make room for new ones.

Instead I write a separate component, HoverTarget, which implements enter, exit and click and writes to the same list. A test that cares about hovering adds it to the box, and the other tests see the same sequence as before. Because both components share one list, the order between a down from Target and a click from HoverTarget is still visible.

The new cases are mostly about sequences, so a comparison of the whole list of names reads better than a size check followed by indexed checks. Whats() in the fixture returns the names in order, and a failing comparison prints both lists. I also move centre into the fixture and put beside next to it, since several tests need the same two points.

The point beside has to miss the box clearly. It is 200 pixels above centre on a screen 1170 pixels high. With the camera ten units away and its default 60 degree vertical field of view, one unit on the near face spans about 107 pixels. The face reaches half a unit from its middle, so roughly 53 pixels, and 200 pixels is well outside it without being near the screen edge.

Take a finger tap as an example: down at (270, 585), then up at the same point. With the present Target the list is "down", "up", and nothing shows whether a click happened. With HoverTarget on the box it should be "enter", "down", "up", "click", "exit". The event system documents that order: enter comes before pointer-down, click follows pointer-up, and a lifted finger exits everything it was over.

The mouse differs in exactly that last step, because it keeps hovering after the button is released. So the mouse case first moves to beside and expects an empty list, then moves onto the box and clicks. At that point the list should end with "click". Only the move back to beside should add "exit". Having the finger and mouse cases next to each other pins down a difference that is easy to lose when the release code is changed.

The second worked example is a press at (270, 585) that moves to (270, 785) and is released there. Today Target would record "down", "drag", "up", which looks the same as a drag that stays on the box. With the hover component the list becomes "enter", "down", "exit", "drag", "up". The 200 pixels are far past the default threshold of 10, so the drag begins, and the hit changes before the drag is delivered. There is no "click", and the last entry's current raycast is invalid although the box still receives the release.

For the ancestor case I create a Knob under the box with its own BoxCollider and no handler. At local z = -2 its near face is at z = -2.5, so the ray from the camera meets it before the box. The press should be received by box while pointerPressRaycast names knob and carries the knob's world point. I check the press raycast and not pointerPress here, because pointerPress is probably only settled once the down handler has returned.

The knob is created after SetUp has already stepped a frame, so I step once more before the press. Ray casts push moved poses into the physics scene themselves, which probably makes that step unnecessary, but it matches how the box is prepared and costs nothing.

The existing tests keep their assertions. The drag test gains a check that each of its three events was received by box, and the widget test gains the same check for the press that gets through once the canvas is inactive. The opening comment describes only two situations, with nothing in front and with a widget in front, so I reword it to name the gestures now covered. A cancelled touch would be a sensible further case, but it belongs to how presses are aborted, and I leave it out of this change.

@@ -1,8 +1,10 @@
 /*
  * Sends touches and mouse presses at a box in the 3D world and checks which pointer events reach
  * it. SetUp installs a raycast function that turns a screen point into a physics hit, and the
- * Target on the box records what it receives in a shared list. The tests then compare that list
- * with the gesture, once with nothing in front and once with a widget covering the box.
+ * Target on the box records what it receives in a shared list. Tests about hovering and clicking
+ * add a HoverTarget, which records into the same list. The tests then compare that list with the
+ * gesture: a drag, a tap, a mouse passing over, a release beside the box, a press on a child's
+ * collider, and a press with a widget covering the box.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,22 @@
 struct Noted {
     std::string what;
     PointerEventData data;
+    Entity* on;  // whose component received the event; not always the entity that was hit
 };
 // Outlives a single test, so SetUp has to empty it.
 std::vector<Noted> noted;
 
 struct Target : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler {
-    void OnPointerDown(PointerEventData& d) override { noted.push_back({"down", d}); }
-    void OnDrag(PointerEventData& d) override { noted.push_back({"drag", d}); }
-    void OnPointerUp(PointerEventData& d) override { noted.push_back({"up", d}); }
+    void OnPointerDown(PointerEventData& d) override { noted.push_back({"down", d, &entity()}); }
+    void OnDrag(PointerEventData& d) override { noted.push_back({"drag", d, &entity()}); }
+    void OnPointerUp(PointerEventData& d) override { noted.push_back({"up", d, &entity()}); }
+};
+
+// Apart from Target, so that only the tests that add it see these events in the list.
+struct HoverTarget : Component, IPointerEnterHandler, IPointerExitHandler, IPointerClickHandler {
+    void OnPointerEnter(PointerEventData& d) override { noted.push_back({"enter", d, &entity()}); }
+    void OnPointerExit(PointerEventData& d) override { noted.push_back({"exit", d, &entity()}); }
+    void OnPointerClick(PointerEventData& d) override { noted.push_back({"click", d, &entity()}); }
 };
 
 // The wiring the app does: a ray from the main camera into the physics world.
@@ -67,13 +77,22 @@
         WorldRaycaster::Clear();
         UITest::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // The names of the events recorded so far, in order.
+    static Names Whats() {
+        Names out;
+        for (const Noted& n : noted) out.push_back(n.what);
+        return out;
+    }
     Entity* box = nullptr;
+    const Vector2 centre{270, 585};
+    // The box's face reaches about 53 pixels from the centre, so this point misses it.
+    const Vector2 beside{270, 785};
 };
 
 }  // namespace
 
 TEST_F(WorldPicking, ACollidersEntityGetsPointerEventsWithTheWorldPointsHit) {
-    const Vector2 centre{270, 585};
     Down(0, centre);
     Frames(1);
     Move(0, centre + Vector2{0, 20});
@@ -85,6 +104,7 @@
     EXPECT_EQ(noted[0].what, "down");
     EXPECT_EQ(noted[1].what, "drag");
     EXPECT_EQ(noted[2].what, "up");
+    for (const Noted& n : noted) EXPECT_EQ(n.on, box) << n.what;
     const PointerEventData& drag = noted[1].data;
     EXPECT_EQ(drag.pointerPress.Get(), box);
     EXPECT_FALSE(drag.pointerPressRaycast.isWidget);
@@ -119,4 +139,60 @@
     Frames(1);
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted[0].data.pointerCurrentRaycast.entity.Get(), box);
+    EXPECT_EQ(noted[0].on, box);
 }
+
+TEST_F(WorldPicking, AFingerTapClicksTheBoxAndThenLeavesIt) {
+    box->AddComponent<HoverTarget>();
+    Down(0, centre);
+    Frames(1);
+    EXPECT_EQ(Whats(), (Names{"enter", "down"}));
+    Up(0, centre);
+    Frames(1);
+    EXPECT_EQ(Whats(), (Names{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(WorldPicking, TheMouseHoversOverTheBoxUntilItMovesAway) {
+    box->AddComponent<HoverTarget>();
+    Move(-1, beside);
+    Frames(1);
+    EXPECT_TRUE(noted.empty());
+    Move(-1, centre);
+    Frames(1);
+    Down(-1, centre);
+    Frames(1);
+    Up(-1, centre);
+    Frames(1);
+    // Unlike a lifted finger, the mouse is still over the box after the click.
+    EXPECT_EQ(Whats(), (Names{"enter", "down", "up", "click"}));
+    Move(-1, beside);
+    Frames(1);
+    EXPECT_EQ(Whats(), (Names{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(WorldPicking, AReleaseBesideTheBoxReachesItWithoutAClick) {
+    box->AddComponent<HoverTarget>();
+    Down(0, centre);
+    Frames(1);
+    Move(0, beside);
+    Frames(1);
+    Up(0, beside);
+    Frames(1);
+    ASSERT_EQ(Whats(), (Names{"enter", "down", "exit", "drag", "up"}));
+    EXPECT_EQ(noted.back().on, box);
+    EXPECT_FALSE(noted.back().data.pointerCurrentRaycast.isValid());
+}
+
+TEST_F(WorldPicking, APressOnAChildsColliderGoesToTheParentThatHandlesIt) {
+    Entity* knob = Entity::Create("Knob", box);
+    // Between the camera and the box, with its near face at z = -2.5.
+    knob->transform().localPosition = {0, 0, -2};
+    knob->AddComponent<BoxCollider>();
+    Frames(1);
+    Down(0, centre);
+    Frames(1);
+    ASSERT_EQ(Whats(), (Names{"down"}));
+    EXPECT_EQ(noted[0].on, box);
+    EXPECT_EQ(noted[0].data.pointerPressRaycast.entity.Get(), knob);
+    EXPECT_NEAR(noted[0].data.pointerPressRaycast.worldPosition.z, -2.5f, 1e-3);
+}
